Nothing in the output tests says what "-" becomes. An output given as "-" can mean a file of that name or the program's standard output, and no test asks for the second meaning or tells the two apart. Cover both, for a run that commits and for one that discards, so that results can't quietly go to the wrong place or reach standard output from a dropped run.

An output's path can be "-", and Dash decides whether that names a file or the program's standard output. Standard output is written in place, whereas a new file is renamed into its folder, so the two meanings probably take different paths through open() and commit(). The tests never ask for Dash::standard_output, so a mistake there, such as creating a file called "-" or writing bytes before the commit, goes unnoticed.

The write_through helper can't express this. It passes a path to write_whole_file, with no way to say what a dash means and no moment at which to discard. I therefore use an OutputSet, where add takes the Dash and the same member can end in commit or discard. Standard output belongs to the whole process, and redirecting it in the test program would swallow the test report. Naming the file exactly "-" also needs the working folder to change. Both belong in a child process, and in_child already returns the exit status of a body run in one.

The redirection gets a small helper beside write_through. It opens a file for writing, truncates it as a shell redirection does, and puts it on STDOUT_FILENO with dup2. I prefer a regular file to a pipe, because the parent can read it after the child has exited and needs no reader thread. The file starts empty, so the test does not depend on how commit treats older contents. The redirection has to come before chdir, so that the path from the temporary folder is used while the working folder is still the one the test started with.

The test runs both meanings with both endings, each in a fresh folder, and writes "bytes" every time. With Dash::name and a commit, the folder must hold "-" and "stdout", with "bytes" in the first and nothing in the second. With Dash::standard_output and a commit, it must hold "stdout" alone, containing "bytes". If the option were ignored, the second case would produce the listing of the first and fail on both the names and the contents. At present neither input is tried with standard output redirected, so such a mix-up would pass.

After a discard, the expectation is the same for both meanings: only "stdout" is there, and it is empty. That pins down that bytes wait for the commit even when the target is a descriptor that is already open, and that no temporary file stays in the folder. Failures in the child come back as distinct statuses: 99 for the setup, 98 for check() or open(), and 97 for the commit. A trace naming the meaning and the ending identifies which of the four runs went wrong. I leave out clashes between standard output and a named file, since that is a separate question about identity.

@@ -48,6 +48,15 @@
 bool write_through(const std::string& path, const std::string& text, std::string& error) {
   return write_whole_file(path, {reinterpret_cast<const unsigned char*>(text.data()), text.size()},
                           error);
+}
+
+// Sends this process's standard output to the file at `path`, as the shell's > does.
+bool redirect_standard_output(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (descriptor < 0) return false;
+  const bool redirected = dup2(descriptor, STDOUT_FILENO) >= 0;
+  close(descriptor);
+  return redirected;
 }
 
 TEST(Output, EachKindOfTargetIsWrittenAndKeepsWhatItIs) {
@@ -266,6 +275,37 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// "-" in a child process, whose standard output and working folder can be changed freely.
+TEST(OutputSet, ADashIsAFileOfThatNameOrStandardOutputAsAsked) {
+  for (const Dash dash : {Dash::name, Dash::standard_output}) {
+    for (const bool complete : {false, true}) {
+      const bool named = dash == Dash::name;
+      SCOPED_TRACE(std::string(named ? "a file" : "standard output") +
+                   (complete ? ", committed" : ", discarded"));
+      const TempDir dir;
+      const int status = in_child([&] {
+        if (!redirect_standard_output(dir / "stdout") || chdir(dir.path().c_str()) != 0) return 99;
+        OutputSet set;
+        Output& output = set.add("-", dash);
+        if (set.check().problem != Problem::none || !output.open()) return 98;
+        output.write("bytes");
+        if (!complete) {
+          set.discard();
+          return 0;
+        }
+        std::string error;
+        return set.commit(error) ? 0 : 97;
+      });
+      EXPECT_EQ(status, 0);
+      std::vector<std::string> expected{"stdout"};
+      if (complete && named) expected.insert(expected.begin(), "-");
+      EXPECT_EQ(dir.entries(), expected);
+      EXPECT_EQ(read_file(dir / "-"), complete && named ? "bytes" : "");
+      EXPECT_EQ(read_file(dir / "stdout"), complete && !named ? "bytes" : "");
+    }
+  }
 }
 
 // A write that fails as on a full disk, in a child process with a limit on the size of files:
